Sound players are meant to be deleted while the application and its audio back end still exist, but some escape this. When a process creates a second application, as a test program may, players created under it are not deleted at its end. A sound started by an event delivered while the first application is shutting down gets a player that nothing deletes, and so can a player whose deletion is scheduled but not yet carried out. A leftover player can crash the process at exit. All three cases should be cleaned up. A play requested during shutdown should still be recorded, but stay inaudible.

The rule that matters here is stated in the class's own header: a player that outlives the audio back end crashes the process at exit. `EffectRegistry` exists to enforce that rule, and `DeleteAll` is the routine that does so when the application ends. I go through the ways a `QSoundEffect` can exist without `DeleteAll` ever deleting it, and I find three.

The first is the registration in `SoundClip::Play`. It sits in the initialiser of a function-local `static const bool registered`, so `qAddPostRoutine` is called once per process. Qt empties its list of post routines when it runs them, so one registration serves one application. If the process destroys that application and creates another, `registered` is already true and nothing puts `DeleteAll` back on the list.

As an example, one static clip plays under a first application and again under a second. At the first end, `DeleteAll` deletes the player, sets `effect_` to null and clears `Clips()`. Under the second application `Play` finds `effect_` null, creates a new player and inserts the clip, so `Clips()` has one entry. At the second end no routine runs, and that entry and its player are still there when the audio back end goes.

The second way is inside `DeleteAll` itself. It gathers the players into the local list `all`, clears both sets and then calls `processEvents` while any load is in progress. Those events exclude user input, but a timer can still fire and play a sound. The application object still exists at that point, so the `QCoreApplication::instance()` check in `Play` passes.

Say clip A is loading when the application ends, and a timer plays clip B during the wait. Under the present code `all` holds only A's player, `Clips()` is emptied, and then B is inserted with a new player. `qDeleteAll(all)` deletes A's player and the routine returns with B still in `Clips()`. Nothing looks at that set again.

The third way is in `Drop`. When a dropped player's load ends, the `statusChanged` handler removes the player from `Dropped()` and then calls `deleteLater`. Between those two moments and the delivery of the deferred deletion, the player is in neither set. If the application goes before that delivery, `DeleteAll` cannot find the player. With a running main event loop the window is short, but code that only calls `processEvents` can leave it open much longer.

For the registration, I want to know whether the current application is the one `DeleteAll` was registered for. Comparing raw addresses is not enough, because a second application declared in the same place may well have the same address as the first. A `QPointer<QCoreApplication>` becomes null when its object is destroyed, so it tells the two apart even then. `Served()` holds it, allocated once and never destroyed, for the same reason as the two sets: static destructors run in an order we do not control.

For a play during the shutdown, one option is to gather newly created players on every turn of the wait. That would let each new sound start another load and prolong the wait, for a sound that is about to be cut anyway. Refusing to create the player is simpler. `Ended()` becomes true at the start of `DeleteAll`, and `MayCreate()` returns false from then on. It is reset when a sound is first played under a later application, in the same step that registers `DeleteAll` again.

In the example with clips A and B, B's `Play` now reaches `MayCreate()`, gets false and returns before any player exists. The refusal comes after the play has been added to the log, so `PlayLog` still contains B's name, just as it does in silent mode. What a caller can notice is that B is not heard. In the example with two applications, `Served()` is null at the second application's first audible play, `DeleteAll` is registered again, and `Clips()` is empty after the second end.

For the third case, a dropped player should stay in `Dropped()` until it is really destroyed. The `destroyed` signal is the right moment to remove it, and the `statusChanged` handler then only has to call `deleteLater`. A direct `delete` is safe for an object with a deferred deletion pending, because the `QObject` destructor discards its posted events. So `DeleteAll` can delete such a player without waiting for that event.

This changes what `DeleteAll` may assume, because a deferred deletion can now destroy one of its players during `processEvents`. A local list of raw pointers such as `all` would then hold a dangling pointer. I therefore move the clips' players into `Dropped()` and let the loop work on that set, which the `destroyed` handler keeps correct. `DeleteLoaded()` iterates over a copy, since each deletion alters the set, and it runs no events while it does so.

Players whose sound is already loaded now go before the first `processEvents` call instead of after the whole wait. That fits what `Drop` already does, since it deletes a loaded player at once whatever the others are doing. The wait keeps its limit of 2000 ms, and players still loading after it are deleted as they are today. The present comment says a player goes only once its sound is loaded, which that limit contradicts, so I correct the comment as well.

If a Qt version did keep its post routines after running them, `DeleteAll` might run twice at one end. The second run would find both sets empty and return without waiting, so this is harmless. With no application at all, `MayCreate()` returns false, as the present check in `Play` does. The beep's static clip benefits too: it survives from one application to the next, and its next player is now covered.

A test should create two applications one after the other, play the same clip under each, and check that the process exits cleanly. A second one should play a clip from a zero-length timer while another clip is still loading at the application's end, then check that `PlayLog` has both names and that the exit is clean. `SoundLifetimeTest` is probably the natural home for them. Both need sound output not to be silenced, since `Play` returns before creating a player when `g_silent` is set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QSoundEffect>
 #include <QThread>
@@ -58,6 +59,8 @@
 
 // Every live player, so that those still held by static clips (the beep's)
 // are deleted while the application, and its audio back end, still stands.
+// A process may create several applications in turn (test programs do): the
+// players of each go with it, and none is created once its end has begun.
 // The sets themselves are never destroyed: a process ended by exit() (Qt
 // does so when the display goes) runs the static destructors in an order of
 // their own, and a clip would then reach a set already gone.
@@ -66,47 +69,90 @@
 // on that sound and leaves the cache's loader thread at work; the cache's
 // own end, after main, then waits for that thread while holding the lock the
 // thread needs: the process hangs at exit. So a player goes only once its
-// sound is loaded (or failed to load).
+// sound is loaded (or failed to load), or when the wait for that at the
+// application's end has reached its limit.
 struct EffectRegistry {
     static QSet<SoundClip*>& Clips() {
         static auto* clips = new QSet<SoundClip*>;
         return *clips;
     }
-    // Players whose clip went while their sound was loading.
+    // Players whose clip went while their sound was loading. Each stays here
+    // until it is destroyed: one whose deletion is merely scheduled must
+    // still be found at the application's end.
     static QSet<QSoundEffect*>& Dropped() {
         static auto* dropped = new QSet<QSoundEffect*>;
         return *dropped;
     }
     static bool Loading(const QSoundEffect* e) { return e->status() == QSoundEffect::Loading; }
+    // The application whose end DeleteAll is registered for. It turns null
+    // when that application is destroyed, so that a later one is told from
+    // it even at the same address. Never destroyed, as the sets.
+    static QPointer<QCoreApplication>& Served() {
+        static auto* served = new QPointer<QCoreApplication>;
+        return *served;
+    }
+    // True from the start of DeleteAll until a later application's first
+    // player is asked for.
+    static bool& Ended() {
+        static bool ended = false;
+        return ended;
+    }
+    // Whether a player may be created now: there is an application, and its
+    // end has not begun. Qt forgets a post routine once it has run it, so
+    // DeleteAll is registered anew for each application.
+    static bool MayCreate() {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!app) return false;
+        if (Served().data() != app) {
+            Served() = app;
+            Ended() = false;
+            qAddPostRoutine(DeleteAll);
+        }
+        return !Ended();
+    }
     static void Drop(QSoundEffect* e) {
         if (!Loading(e)) {
             delete e;
             return;
         }
         Dropped().insert(e);
+        QObject::connect(e, &QObject::destroyed, [e] { Dropped().remove(e); });
         QObject::connect(e, &QSoundEffect::statusChanged, e, [e] {
-            if (Loading(e) || !Dropped().remove(e)) return;
-            e->deleteLater();
+            if (!Loading(e)) e->deleteLater();
         });
     }
-    // At the application's end: lets the loads in progress finish (their end
-    // is reported through events), then deletes every player.
+    // Deletes the players in Dropped whose sound no longer loads. Goes
+    // through a copy, since each deletion changes the set.
+    static void DeleteLoaded() {
+        const QSet<QSoundEffect*> players = Dropped();
+        for (QSoundEffect* e : players) {
+            if (Loading(e)) continue;
+            Dropped().remove(e);
+            delete e;
+        }
+    }
+    // At the application's end: deletes every player, each once its load is
+    // over (which is reported through events), or after two seconds at most.
+    // Those events may play sounds, which get no player any more, or carry
+    // out a scheduled deletion, which takes the player out of Dropped.
     static void DeleteAll() {
-        QList<QSoundEffect*> all(Dropped().cbegin(), Dropped().cend());
-        Dropped().clear();
+        Ended() = true;
         for (SoundClip* c : std::as_const(Clips())) {
-            all << c->effect_;
+            Dropped().insert(c->effect_);
             c->effect_ = nullptr;
         }
         Clips().clear();
         QElapsedTimer waited;
         waited.start();
-        const auto anyLoading = [&] { return std::any_of(all.cbegin(), all.cend(), Loading); };
-        while (anyLoading() && waited.elapsed() < 2000) {
+        DeleteLoaded();
+        while (!Dropped().isEmpty() && waited.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-            if (anyLoading()) QThread::msleep(2);
-        }
-        qDeleteAll(all);
+            DeleteLoaded();
+            if (!Dropped().isEmpty()) QThread::msleep(2);
+        }
+        const QSet<QSoundEffect*> late = Dropped();
+        Dropped().clear();
+        qDeleteAll(late);
     }
 };
 
@@ -138,12 +184,7 @@
     if (logged_) g_log << name_;
     if (g_silent) return;
     if (!effect_) {
-        if (!QCoreApplication::instance()) return;
-        static const bool registered = [] {
-            qAddPostRoutine(EffectRegistry::DeleteAll);
-            return true;
-        }();
-        Q_UNUSED(registered);
+        if (!EffectRegistry::MayCreate()) return;
         effect_ = new QSoundEffect;
         EffectRegistry::Clips().insert(this);
         effect_->setSource(QUrl::fromLocalFile(path_));
@@ -177,7 +218,8 @@
     ++g_beeps;
     if (g_silent) return;
     QApplication::beep();
-    // Never destroyed, as the sets above; its player goes with the application.
+    // Never destroyed, as the sets above; its player goes with the application,
+    // and the first beep heard under a later application creates another.
     static SoundClip* const sound = [] {
         auto s = SoundClip::Load(QStringLiteral("Beep.wav"));
         if (s) s->logged_ = false;
